A caller that waits for a detector command can be handed the outcome of a different command. The stored result is replaced by every completion that arrives. The late completion of a command that timed out, or that was started without waiting, can also end the next command's wait early. The connect step may then report a failure that belongs to a reset, or a success that has not happened. Completions of other commands must neither wake the waiting caller nor alter its result. A completion that arrives just as the time-out expires should be returned instead of FPD_ERR_COMMAND_TIMEOUT.

The wait for a command rests on three members: pendingCommand_ holds the command's number, pendingResult_ holds the outcome and completionEvent_ wakes the caller. The session's thread writes the number and sleeps, while the SDK's thread calls onCommandEvent. Each member is safe to use from both threads on its own, but nothing ties the three together. The faults I want to remove all come from steps that are individually sound and can be interleaved by the other thread.

The first fault is in onCommandEvent. It stores pendingResult_ for any completed or failed command, and only afterwards compares the command with pendingCommand_ to decide whether to call set(). The present comment defends this by saying that connect's own completion overwrites a value left by a reset. That holds when the reset finishes first. It does not hold when the reset finishes after connect but before the caller has read pendingResult_.

A concrete sequence shows it. The session starts FPD_CMD_RESET (8) without waiting and then waits for FPD_CMD_CONNECT (2). The SDK's thread delivers "done" for command 2, so pendingResult_ becomes 0 and the event is set. It then delivers "failed" for command 8 with code 25, FPD_ERR_OFFLINE, and pendingResult_ becomes 25. If the caller only now leaves wait(), it returns 25, although connect succeeded. With the new code, command 8 does not match the pending command, so it stores nothing and the caller returns 0.

The second fault is that a command stays pending after everybody has lost interest in it. When the wait times out, pendingCommand_ keeps its number. invokeNoWait and invokeWithText also record their number, although neither of them waits. The next waited command calls completionEvent_.reset() and then pendingCommand_.store(command), and between these two calls the old number is still in place.

Suppose connect times out and the session then waits for FPD_CMD_DISCONNECT (3). If the late "done" for command 2 arrives between reset() and the store, it matches the old number, stores 0 and sets the event. Disconnect is then invoked, answers FPD_TASK_PENDING, and its wait returns at once with 0 before the detector has disconnected. In the new code the time-out has already put pendingCommand_ back to 0, so the late completion finds no match and is dropped.

Swapping reset() and the store would not cure this. onCommandEvent reads pendingCommand_ and calls set() as two separate steps, so the SDK's thread can find a match, be suspended, and signal much later, after any reset() that the next command performs. The decision that a completion belongs to the waiting caller has to be one atomic step, and the caller's decision to stop waiting has to compete for the same value.

So I treat pendingCommand_ as a slot that is emptied exactly once per wait. The helper takeCompletion does a compare_exchange_strong from the command's number to kNoCommand. onCommandEvent calls it when a completion arrives, and the caller calls it when it gives up. Only one of the two can succeed. If the SDK's thread wins, it stores the result and signals. If the caller wins, it returns FPD_ERR_COMMAND_TIMEOUT, and the completion is ignored when it comes later.

The time-out boundary needs care. When wait(milliseconds) returns false and the caller then loses the exchange, the completion has arrived and the SDK's thread is somewhere between its own exchange and set(). Returning 22 there would discard a real answer and also leave a signal behind for the next command. I therefore wait once more without a limit, and return the stored result. That second wait is short, because only an atomic store and the set() call remain on the other side. This is a small visible difference: a completion at the very edge now gives its own code instead of 22.

The same reasoning applies when invoke_ answers something other than FPD_TASK_PENDING. That answer stays final and is returned unchanged, but the slot has to be emptied before the function returns. A library should not send a completion in that case, yet if one has been taken, its signal must be consumed here. Otherwise it would be the first thing the next caller sees. The normal path through this branch costs a single exchange.

With these rules completionEvent_.reset() is no longer needed. The event is constructed with manualReset false, so a successful wait consumes the signal. Every set() follows a successful exchange by onCommandEvent, and every such exchange is matched by a wait in the same call of invokeAndWaitImpl. Presetting pendingResult_ to FPD_ERR_COMMAND_TIMEOUT also loses its purpose, since the value is read only after the SDK's thread has written it for this command.

invokeNoWait and invokeWithText become simpler: they just invoke. The session uses them for starting an acquisition, for a reset and for a firmware update, and none of these reads pendingResult_ through the binding. Their return values are still whatever invoke_ answers. The member functions keep their signatures, so callers compile as they do today.

I considered a mutex with a condition variable, or a record per command with a sequence number. Both need new members in the class, and the atomics and the event already there are sufficient. A sequence number would not help much anyway, because the events carry only the command number. For the same reason a late completion of an earlier connect still cannot be told from that of a second connect. The exchange separates different commands, and I do not want to guess at more than the library reports.

The value 0 deserves a thought, because it now means that nobody waits. FpdCommand has no command 0, and the member already starts at 0, so the choice fits. An event that carried command 0 would however match the empty slot, and the exchange from 0 to 0 would succeed and leave a stray signal. onCommandEvent therefore rejects kNoCommand before it tries the exchange. A negative time-out still waits for ever, and a time-out of 0 still only polls.

A test can make the first fault deterministic with a stand-in library whose Invoke delivers "done" for command 2 and then "failed" for command 8 with code 25 before it returns FPD_TASK_PENDING. The present code returns 25 from the waited connect, and the new code must return 0. A second test should let connect time out with 22, deliver its completion late, and check that a following disconnect waits for its own completion and returns that code. A third should confirm that a foreign completion alone still ends in 22. The exact time-out boundary depends on scheduling, so I would cover it with a repeated run rather than a single assertion.

@@ -2,8 +2,10 @@
  * Binds the detector library's entry points to function pointers and passes attribute reads,
  * writes and commands through them for one instance handle. The loaded_ flag guards the pointers,
  * which are usable only between a complete load and the release of the library. A waited command
- * resets the completion event, records its number, invokes, then sleeps until onCommandEvent
- * stores a result and signals from the SDK's thread.
+ * records its number as the pending one, invokes, then sleeps until onCommandEvent takes that
+ * number, stores the result and signals from the SDK's thread. A caller whose time-out expires
+ * takes the number back itself, so each wait is ended by exactly one of the two threads and the
+ * completions of other commands pass without effect.
  */
 #include "detector/sdk_binding.h"
 
@@ -14,6 +16,21 @@
 
 // Any object inside Mirelo: the library is looked for beside the file that contains it.
 const int kInsideMirelo = 0;
+
+// The pending command while no caller waits; FpdCommand has no command 0.
+const int kNoCommand = 0;
+
+// The time-out of platform::Event::wait that never expires.
+const int kWaitForEver = -1;
+
+// Takes the completion of `command` out of `pending`. Two threads compete for it: the SDK's thread
+// when the completion arrives, and the waiting caller when it gives up. The exchange is one atomic
+// step, so only one of them gets true, and that one decides how the wait ends.
+bool takeCompletion(std::atomic<int>& pending, int command)
+{
+    int expected = command;
+    return pending.compare_exchange_strong(expected, kNoCommand);
+}
 
 template <typename Fn>
 bool resolve(platform::LibraryHandle library, const char* name, Fn& fn)
@@ -168,10 +185,8 @@
 {
     if (!loaded_)
         return FPD_ERR_NOT_LOADED;
-    // Nobody waits here, but the command still becomes the pending one. Its completion may set the
-    // event, which is why each later start resets it first.
-    completionEvent_.reset();
-    pendingCommand_.store(command);
+    // Nobody waits here, so the command does not become the pending one and onCommandEvent ignores
+    // its completion, however late it comes.
     return invoke_(handle_.load(), command, nullptr, 0);
 }
 
@@ -187,8 +202,7 @@
     // Longer text is cut to fit; the cleared structure supplies the terminator that strncpy omits
     // in that case.
     std::strncpy(p.value.text, text, FPD_TEXT_SIZE - 1);
-    completionEvent_.reset();
-    pendingCommand_.store(command);
+    // Not the pending command either: as in invokeNoWait, nobody waits for the completion.
     return invoke_(handle_.load(), command, &p, 1);
 }
 
@@ -207,21 +221,30 @@
 
 int SdkBinding::invokeAndWaitImpl(int command, const FpdParam* params, int count, int milliseconds)
 {
-    pendingResult_.store(FPD_ERR_COMMAND_TIMEOUT);
-    if (!loaded_)
-        return FPD_ERR_NOT_LOADED;
-    // Both steps must precede invoke_: the completion can arrive on the SDK's thread before
-    // invoke_ returns, and resetting afterwards would erase it and leave the caller waiting until
-    // the time-out.
-    completionEvent_.reset();
+    if (!loaded_)
+        return FPD_ERR_NOT_LOADED;
+    // The number must be in place before invoke_, because the completion can arrive on the SDK's
+    // thread before invoke_ returns. The event needs no reset: it is set only after onCommandEvent
+    // has taken the pending command, and every such signal is consumed below before this function
+    // returns.
     pendingCommand_.store(command);
     const int r = invoke_(handle_.load(), command, params, count);
-    // Any answer except FPD_TASK_PENDING is final, FPD_OK included, so there is no event to wait
-    // for.
-    if (r != FPD_TASK_PENDING)
+    if (r != FPD_TASK_PENDING) {
+        // Any answer except FPD_TASK_PENDING is final, FPD_OK included. Should a completion have
+        // been taken all the same, its signal is consumed here, so that it cannot wake the caller
+        // of the next command.
+        if (!takeCompletion(pendingCommand_, command))
+            completionEvent_.wait(kWaitForEver);
         return r;
-    if (!completionEvent_.wait(milliseconds))
-        return FPD_ERR_COMMAND_TIMEOUT;
+    }
+    if (!completionEvent_.wait(milliseconds)) {
+        // Once the command is taken back, a late completion finds nobody waiting and is ignored.
+        if (takeCompletion(pendingCommand_, command))
+            return FPD_ERR_COMMAND_TIMEOUT;
+        // The completion came first, just as the time-out expired. The SDK's thread has only the
+        // store and the signal left to do, so this wait is short, and the result counts.
+        completionEvent_.wait(kWaitForEver);
+    }
     return pendingResult_.load();
 }
 
@@ -229,13 +252,17 @@
 {
     if (event != FPD_EVT_COMMAND_DONE && event != FPD_EVT_COMMAND_FAILED)
         return;
-    // The result is taken whatever the command; only the awaited command wakes the caller.
+    // Only the awaited command leaves a result. If a reset completes while connect is awaited, the
+    // caller sleeps on and the stored value stays untouched, before and after connect's own
+    // completion. The test for kNoCommand keeps an event without a command from matching the empty
+    // slot.
+    if (command == kNoCommand || !takeCompletion(pendingCommand_, command))
+        return;
+    // The signal comes after the store, so the woken caller finds the result in place. It must
+    // follow in every case: a caller that lost the command to this thread waits for it without a
+    // limit.
     pendingResult_.store(event == FPD_EVT_COMMAND_DONE ? FPD_OK : code);
-    // The signal comes after the store, so the woken caller finds a result in place. If a reset
-    // completes while connect is awaited, the caller sleeps on and connect's own completion
-    // overwrites the stored value.
-    if (command == pendingCommand_.load())
-        completionEvent_.set();
+    completionEvent_.set();
 }
 
 } // namespace mirelo
